When a router name resolves to several addresses, connecting tries them in turn, but an address that never answers uses up the whole connect limit. The addresses after it then get no time to answer, and the connection fails although one of them may work. Divide the time that remains among the addresses still to be tried, so that a silent one leaves time for the next. Under very short limits, favour a usable attempt over an even split. It is acceptable that a slow address is abandoned before the limit while others remain. A lone address must keep the full limit.

Connect walks the address list and hands each address to ConnectTo with the same deadline, the one the caller supplied. In ConnectTo, a connect that returns EINPROGRESS leads to WaitFor(POLLOUT, deadline), so one attempt may wait right up to that moment. The loop only moves on when an attempt returns false.

That works when a bad address fails quickly, for instance with a refusal. It does not work when packets to the address are silently dropped, because then nothing happens until the deadline. A name with both an IPv6 and an IPv4 address, where only one of the two routes works, is probably the most common way to get there.

Take a limit of 2000 ms and two addresses, where the first is silent and the second answers in 3 ms. Today the first attempt waits the full 2000 ms and returns false. The second address is still tried, but its deadline has passed, so the millisecond count for its wait is 0. Its connect needs a network round trip and is still in progress at that point, so it fails too, and Connect returns false for a router that was reachable all along.

The remedy is to give each attempt a deadline of its own, derived from the caller's. I divide the time left by the number of addresses still to be tried, counting the current one. In the example the first attempt gets 1000 ms, and the second, being the last, gets the caller's deadline unchanged, so it connects at about 1003 ms. Because the share is computed just before each attempt, time that is not used carries over. If the first address refuses after 10 ms, the second has the remaining 1990 ms.

I considered overlapping the attempts, that is, starting the second while the first is still pending and keeping whichever finishes first. It would never abandon a slow address, but the class holds one descriptor in fd_, and ConnectTo reports only true or false, so several pending sockets would need extra bookkeeping and would open surplus connections to a small device. A fixed time per address is simpler, but it would either ignore the caller's limit or waste most of a long one. Dividing the remaining time needs only a small helper next to MillisecondsUntil and leaves ConnectTo's logic as it is.

This has a price. If the first of two addresses would answer after 1200 ms of a 2000 ms limit, today it succeeds, whereas with a 1000 ms share it is given up and success depends on the second. I accept that, since an address on the way to a router normally answers far sooner, and the task allows it. With a single address there is nothing to share with, so the helper returns the caller's deadline as it stands and that case behaves as it does now.

An even split becomes useless when the limit is short, because several tiny attempts may all end before any reply arrives. So I set a minimum of 250 ms for an address that has others after it, and cap the result at the caller's deadline. With three addresses and 300 ms, an even share would be 100 ms, but the first attempt gets 250 ms. If it stays silent, the second gets the remaining 50 ms and the third is left with none, as happens to it today. The cap matters because the caller's limit must hold whatever the minimum says. The caller also passes the same time point to the name lookup and to Connect, so a slow lookup can leave Connect with very little time.

Two details in the arithmetic need care. The list's size is unsigned, and dividing a duration by an unsigned 64-bit count would give an unsigned result, which turns a negative remainder into a huge value. I therefore cast the count to the clock's own signed representation. When the deadline has already passed, the share is negative, the minimum replaces it, and the cap then returns the caller's deadline, so the attempt still gets no waiting time, just as now.

The helper uses std::min and std::max, so I include the algorithm header directly, along with the headers for the clock types and std::size_t. The opening comment should explain how Connect spends its time. ConnectTo also deserves a remark, because the deadline it receives may now fall before the caller's and running out of time there no longer implies that the whole limit is gone.

A test should pin down that a silent address followed by a listening one connects within the limit. A loopback listener whose backlog is already full can probably play the silent part. It should also check that a lone silent address is still waited for until the full deadline, and that a list of silent addresses fails at about the caller's deadline and not at a multiple of it. Time assertions need generous margins, because poll works in whole milliseconds and a loaded machine adds delay.

@@ -4,6 +4,10 @@
  * the needed readiness. Retries after EINTR or a wait reuse the same absolute deadline, so they
  * never add time. SendAll and Receive act on fd_, which Connect leaves open on success. Close
  * resets fd_ to -1, so the destructor and the next attempt start clean.
+ *
+ * Connect divides the time up to the caller's deadline among the addresses it has yet to try, so
+ * one that never answers cannot use up the time of those after it. Each attempt gets a deadline of
+ * its own, which is never later than the caller's.
  */
 #include "RouterSocket.h"
 
@@ -12,7 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 
 namespace {
 
@@ -24,14 +31,42 @@
     return left.count() <= 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 1 << 30));
 }
 
+// The least time an address gets while others wait behind it, as far as the caller's deadline
+// allows. Without it, a short limit split over many addresses would end every attempt before a
+// reply could arrive.
+constexpr std::chrono::milliseconds kMinimumAttempt{250};
+
+// When the attempt at one address has to give way to the `addressesAfter` addresses behind it: an
+// even share of the time left, but at least kMinimumAttempt and never past `deadline`.
+RouterSocket::Clock::time_point AttemptDeadline(
+    std::size_t addressesAfter, RouterSocket::Clock::time_point deadline)
+{
+    using Duration = RouterSocket::Clock::duration;
+
+    // The last address, or the only one, has nobody to leave time for.
+    if (addressesAfter == 0) {
+        return deadline;
+    }
+    const RouterSocket::Clock::time_point now = RouterSocket::Clock::now();
+    // The count is cast to the clock's signed type, because an unsigned divisor would turn the
+    // negative remainder of a passed deadline into a huge share.
+    const Duration share = (deadline - now) / static_cast<Duration::rep>(addressesAfter + 1);
+    return std::min(deadline, now + std::max<Duration>(share, kMinimumAttempt));
+}
+
 } // namespace
 
 RouterSocket::~RouterSocket() { Close(); }
 
 bool RouterSocket::Connect(const std::vector<SocketAddress>& addresses, Clock::time_point deadline)
 {
+    std::size_t addressesAfter = addresses.size();
     for (const SocketAddress& address : addresses) {
-        if (ConnectTo(address, deadline)) {
+        --addressesAfter;
+        // The share is worked out anew for each address, so the time that a quick refusal leaves
+        // unused goes to the addresses after it.
+        const Clock::time_point attemptBy = AttemptDeadline(addressesAfter, deadline);
+        if (ConnectTo(address, attemptBy)) {
             return true;
         }
         // The failed attempt's descriptor is closed before the next address reuses fd_. When every
@@ -52,7 +87,8 @@
         return true;
     }
     // EINPROGRESS is the only result that means the connection may still complete; writability
-    // signals that it has finished, one way or the other.
+    // signals that it has finished, one way or the other. The deadline is that of this attempt, so
+    // running out of time here may still leave some for the next address.
     if (errno != EINPROGRESS || !WaitFor(POLLOUT, deadline)) {
         return false;
     }
